The map selection tests can miss a menu that leaves the previous match's play mode in place. The fixture starts with every mode field false, and no online start follows an offline one, so the checks that an online choice clears the offline fields hold without the menu doing anything. Several starts are judged by the scene alone or by a single field. Map 2 is never started offline, and nothing says that opening one map leaves the other shut. We want these cases covered, because a stale mode would start the wrong kind of match.

The menu communicates a choice to the game scene through four static fields of `game::Manager`: `onlinemode`, `Aimode`, `offlinemode` and `mapid`. They outlive scenes, so whatever one match leaves in them is still there when the player returns to the menu and picks another map. The menu therefore has to write all of them on each start, and these tests are the place to pin that down.

The present tests do that only partly. The `MapMenu` constructor sets `onlinemode`, `Aimode` and `offlinemode` to false before each test. That makes a test independent of its predecessors, but it also means that a later `EXPECT_FALSE` on one of these fields is satisfied from the beginning, unless something in the same test sets the field to true first.

The online price cases show the effect. After a successful start they expect `onlinemode` true, `Aimode` false and `offlinemode` false. Every case in that loop is an online one, so nothing ever sets `Aimode` or `offlinemode` to true. If the menu wrote only `onlinemode = true` and the map id, all of these checks would still pass.

Take a player who starts map 0 offline and then map 2 online. The offline start leaves `onlinemode` false, `Aimode` true and `offlinemode` true. With the faulty menu just described, the online start would end with all three fields true. `Manager::relayedPlay()` is `onlinemode && !Aimode`, so it would return false, and the match would be computed locally although the player asked for an online one. No present test makes this pair of visits.

The opposite direction is covered once. The test of the locked maps starts map 1 online and then offline, and it checks that `onlinemode` is cleared. That is the right idea, so I want the same treatment in both directions and on all three maps.

One option is to make the constructor set the fields to true instead of false. That only moves the blind spot, because the checks that expect true would then hold from the start. Another is to set the opposite mode by hand in `openMaps()`. This would work, but it creates the leftover state artificially, while real visits create it exactly as a player does. I prefer a test that alternates offline and online starts within one profile.

The new test makes seven visits: offline 0, online 2, offline 2, online 1, offline 1, online 0, offline 0. From the second visit on, each start meets the fields as the other kind left them, so all three mode fields have to change every time. The order also respects the locks, since maps 1 and 2 are each started online before they are chosen offline. This gives map 2 its first offline start in these tests. For the visit online 2, the expected fields are true, false, false and `mapid` 2, whereas the visit before it left false, true, true and 0.

The coins are set to 20000 before each of those visits, which is above the highest online price of 10000. I set them again each time because a game scene has been running in between, and I do not want the result to depend on whether it touches the balance. Prices have their own test.

The second weakness is that a start is checked differently from test to test. The load delay test looks only at the scene name, the test of the first offline map looks at the scene and `Aimode`, and the online start inside the locked maps test looks only at the scene. A shared `expectStarted()` that compares the scene and all four fields makes every one of these at least as strict as it is now. It takes the kind of start and the map, because the three mode values follow from the kind: `onlinemode` equals it, and the other two are its negation.

Next to it, `choose()` presses a map on the right panel and waits 0.25 seconds, which is past the fifth of a second that the load takes. The price test keeps its own press, because it has to look at the panels before the scene changes. The online and offline starts in the locked maps test currently wait 0.5 seconds, and the shorter wait is enough for them, as the price cases already rely on it. The online start there also stops being an `ASSERT_EQ`. A failure is still reported, and the rest of the test can run on because it opens the menu afresh.

The third gap concerns the unlocks. The price test checks the flag and the picture only of the map that was pressed, and it skips the check for map 0. A menu that opened both maps when map 2 is started would pass. With 10000 coins and map 2, the present checks see `map_2_open` at 1 and the picture `Textures/mapselect/2`, and they say nothing about map 1. I check both maps in every case, so the same case also requires `map_1_open` at 0 and the picture `Textures/mapselect/1_1`. For map 0, and for each refused choice, both maps must be shut. Both flags are set to 0 before each case, so the expected values are well defined.

The picture alone does not prove that a map is shut, because the button could still start a match. In the locked maps test I therefore press map 2 again after map 1 has been played online. The wanted outcome is the same as for a map that was never opened: no loading panel, no money message, and still the main menu after half a second. These checks already exist in the loop at the top of that test, so I move them into `expectShut()` and use them in both places, with the message about a locked map kept.

There are limits to what I want to claim. I do not check the mode fields after a refused choice, because the menu may well set some of them as soon as a panel opens, and that would be harmless. For the same reason I do not check the coins after an offline start. Neither rule is stated by the present tests, and inventing one here would pin down behaviour that nobody has decided on.

The comments need to follow. The description of the fixture says that a start is checked by its panel and then by the active scene, which becomes too little once the mode and the map are part of it. The remark about the static fields should also warn that, with all modes false, a check for a cleared mode is meaningful only after a start of the other kind. That is the trap the present online checks fall into, and the next person to write a case here should not repeat it. Inside the loops, `SCOPED_TRACE` names the coins or the visit, so a failure in a shared helper can still be traced to its case.

@@ -13,8 +13,8 @@
 // Drives the menu's two map panels by pressing their buttons, and reads the outcome from what is
 // shown, the profile and the static fields of game::Manager. openMaps() opens the menu again each
 // time, so one test can make several visits while the profile carries over. A start is checked in
-// two steps: the loading or no-money panel after the press, then the active scene once the load
-// delay has passed.
+// two steps: the loading or no-money panel after the press, then, once the load delay has passed,
+// the active scene with the play mode and map that belong to it (expectStarted()).
 struct MapMenu : MenuScene {
     MapMenu() {
         game::playerinfo::resetFields();  // a fresh player, nothing kept from earlier tests
@@ -22,7 +22,8 @@
         // closehelp first.
         game::playerinfo::setFirsthelp(1);
         // Static fields outlive a test, so each starts from known values; -1 matches none of the
-        // map ids used here.
+        // map ids used here. With all three modes false, a check that a mode is cleared says
+        // something only after a start of the other kind.
         game::Manager::onlinemode = false;
         game::Manager::Aimode = false;
         game::Manager::offlinemode = false;
@@ -38,6 +39,28 @@
     std::string mapPicture(int id) {
         auto* img = find("Panel_6/map_" + std::to_string(id))->getComponent<engine::Image>();
         return img->sprite.path;
+    }
+    // Presses a map of the open panel and waits past the load delay.
+    void choose(bool online, int map) {
+        press((online ? "Panel_5/map_" : "Panel_6/map_") + std::to_string(map));
+        seconds(0.25);
+    }
+    // The map's game scene runs, and the static fields all describe this start.
+    void expectStarted(bool online, int map) {
+        EXPECT_EQ(engine.activeSceneName(), "GameScene_" + std::to_string(map));
+        EXPECT_EQ(game::Manager::onlinemode, online);
+        EXPECT_EQ(game::Manager::Aimode, !online);
+        EXPECT_EQ(game::Manager::offlinemode, !online);
+        EXPECT_EQ(game::Manager::mapid, map);
+    }
+    // Presses a map of the open offline panel that must not react, not even late.
+    void expectShut(int map) {
+        SCOPED_TRACE("locked map " + std::to_string(map));
+        press("Panel_6/map_" + std::to_string(map));
+        seconds(0.5);
+        EXPECT_FALSE(shown("loading"));
+        EXPECT_FALSE(shown("nomoney")) << "a locked map says nothing";
+        EXPECT_EQ(engine.activeSceneName(), scenes::kMainMenuScene);
     }
 };
 }  // namespace
@@ -61,21 +84,19 @@
         EXPECT_EQ(shown("nomoney"), !c.starts);
         EXPECT_EQ(shown("loading"), c.starts);
         EXPECT_EQ(game::playerinfo::coin(), c.coins) << "the menu takes no coins";
-        if (c.map > 0) {
-            const int opened =
-                c.map == 1 ? game::playerinfo::map_1_open() : game::playerinfo::map_2_open();
-            EXPECT_EQ(opened, c.starts ? 1 : 0);
-            EXPECT_EQ(mapPicture(c.map),
-                      "Textures/mapselect/" + std::to_string(c.map) + (c.starts ? "" : "_1"));
+        // A start opens its own map and no other; map 0 has nothing to open.
+        for (int map : {1, 2}) {
+            const bool opened = c.starts && map == c.map;
+            const int flag =
+                map == 1 ? game::playerinfo::map_1_open() : game::playerinfo::map_2_open();
+            EXPECT_EQ(flag, opened ? 1 : 0) << "flag of map " << map;
+            EXPECT_EQ(mapPicture(map),
+                      "Textures/mapselect/" + std::to_string(map) + (opened ? "" : "_1"));
         }
         // Longer than the load delay, so a refused choice is also shown not to load a scene late.
         seconds(0.25);
         if (c.starts) {
-            EXPECT_EQ(engine.activeSceneName(), "GameScene_" + std::to_string(c.map));
-            EXPECT_TRUE(game::Manager::onlinemode);
-            EXPECT_FALSE(game::Manager::Aimode);
-            EXPECT_FALSE(game::Manager::offlinemode);
-            EXPECT_EQ(game::Manager::mapid, c.map);
+            expectStarted(true, c.map);
         } else {
             EXPECT_EQ(engine.activeSceneName(), scenes::kMainMenuScene);
             press("nomoney/close");
@@ -90,7 +111,7 @@
     seconds(0.15);
     EXPECT_EQ(engine.activeSceneName(), scenes::kMainMenuScene);
     seconds(0.1);
-    EXPECT_EQ(engine.activeSceneName(), "GameScene_0");
+    expectStarted(false, 0);
 }
 
 TEST_F(MapMenu, LockedOfflineMapsDoNothingUntilPlayedOnline) {
@@ -99,41 +120,30 @@
     openMaps(false);
     EXPECT_EQ(mapPicture(1), "Textures/mapselect/1_1");
     EXPECT_EQ(mapPicture(2), "Textures/mapselect/2_1");
-    for (int map : {1, 2}) {
-        press("Panel_6/map_" + std::to_string(map));
-        seconds(0.5);
-        EXPECT_FALSE(shown("loading"));
-        EXPECT_FALSE(shown("nomoney")) << "a locked map says nothing";
-        EXPECT_EQ(engine.activeSceneName(), scenes::kMainMenuScene);
-    }
+    for (int map : {1, 2}) expectShut(map);
     // Played online once, map 1 is open offline, in this visit and the next.
     press("Panel_6/back");
     press("btnonline");
-    press("Panel_5/map_1");
-    seconds(0.5);
-    ASSERT_EQ(engine.activeSceneName(), "GameScene_1");
+    choose(true, 1);
+    expectStarted(true, 1);
     openMaps(false);
     EXPECT_EQ(mapPicture(1), "Textures/mapselect/1");
     EXPECT_EQ(mapPicture(2), "Textures/mapselect/2_1");
-    press("Panel_6/map_1");
-    seconds(0.5);
-    EXPECT_EQ(engine.activeSceneName(), "GameScene_1");
+    // Map 2 has not been played, so its button is as dead as before.
+    expectShut(2);
+    choose(false, 1);
     // The online start before this had set onlinemode, so the offline choice has to clear it.
-    EXPECT_FALSE(game::Manager::onlinemode);
-    EXPECT_TRUE(game::Manager::Aimode);
-    EXPECT_TRUE(game::Manager::offlinemode);
-    EXPECT_EQ(game::Manager::mapid, 1);
+    expectStarted(false, 1);
 }
 
 TEST_F(MapMenu, TheFirstOfflineMapStartsWhateverTheCoins) {
     // 99 is one short of what map 0 costs online.
     for (int coins : {0, 99, 300}) {
+        SCOPED_TRACE("with coins: " + std::to_string(coins));
         game::playerinfo::setCoin(coins);
         openMaps(false);
-        press("Panel_6/map_0");
-        seconds(0.25);
-        EXPECT_EQ(engine.activeSceneName(), "GameScene_0") << coins;
-        EXPECT_TRUE(game::Manager::Aimode);
+        choose(false, 0);
+        expectStarted(false, 0);
     }
 }
 
@@ -149,4 +159,23 @@
         EXPECT_EQ(name->rfind("guest-", 0), 0u) << *name;
 }
 
+TEST_F(MapMenu, EachStartReplacesTheModeAndMapOfTheOneBefore) {
+    struct Visit {
+        bool online;
+        int map;
+    };
+    // The kinds alternate, so from the second visit on each start finds the three modes as the
+    // other kind left them. Maps 1 and 2 come online first, which opens them for the offline
+    // visit that follows.
+    for (const Visit v : {Visit{false, 0}, Visit{true, 2}, Visit{false, 2}, Visit{true, 1},
+                          Visit{false, 1}, Visit{true, 0}, Visit{false, 0}}) {
+        SCOPED_TRACE((v.online ? "online map " : "offline map ") + std::to_string(v.map));
+        // More than any online price, and set each time, whatever the match before did to it.
+        game::playerinfo::setCoin(20000);
+        openMaps(v.online);
+        choose(v.online, v.map);
+        expectStarted(v.online, v.map);
+    }
+}
+
 }  // namespace menutest
